The SQL builder spells out the same steps in several places. Insert, update and delete each end with their own copy of the choice between a bare write and one that answers with the written rows. The statement for a write with nothing to write is typed out twice, and thirteen filter operators each repeat the same assignment around one differing symbol. A change to any of these has to be made in step across the copies. We want each of them stated once. The SQL text, parameters, errors and order of checks must stay exactly as they are.

Three kinds of repetition stand out here. The endings of `build_insert`, `build_update` and `build_delete` are the same eight lines of code. The literal `SELECT '[]'::text, 0::bigint` appears in both insert and update. The switch in `filter_sql` has thirteen cases that differ in nothing but the operator string they hand to the `compare` lambda.

The write endings matter most. Each one checks for `Returning::Minimal`, stores the bare `write` in `statement.sql` and returns. Otherwise it calls `written_rows_answer`, passes on its error if there is one, and copies the answer into the statement. This is a rule about how writes are answered, not about inserts, updates or deletes in particular. If the minimal form ever changes, three functions have to change together, and nothing in the compiler notices when one is forgotten.

The cause is that `written_rows_answer` stops one step too early. It returns a `std::string`, so each caller has to unwrap an `std::expected`, put the text next to its parameters and deal with the minimal case itself. If the helper receives the parameters and the `returning` value as well, it can return the finished `Statement`, and a builder's last line becomes a single return. I call it `write_statement`, because after this it covers both kinds of answer and the old name would describe only one of them.

The order of steps inside the helper is important. Today the minimal check comes before `select_list` is consulted, so a minimal write whose query selects an unknown column is not refused for that column. If I built the select list first and chose the form afterwards, such a request would start to fail. I therefore keep the minimal return ahead of `select_list`, which leaves both the accepted requests and the errors as they are.

Take a delete where `*where` is ` WHERE (_t."id" = $1)`, the parameters are `["5"]` and the table is `"dovrane"."jobs"`. Under the present lines with `Returning::Minimal`, `statement.sql` is `DELETE FROM "dovrane"."jobs" AS _t WHERE (_t."id" = $1)`, with the one parameter already in the statement. Under the new lines `write_statement` receives that same text and the moved parameter vector, puts both into a `Statement` and returns it at once. The result is equal field by field.

With `Returning::Representation` and a select list of `_w.*`, both versions wrap that delete as `WITH _w AS (` followed by the write and ` RETURNING _t.*) SELECT coalesce(json_agg(_r), '[]')::text, count(*) FROM (SELECT _w.* FROM _w) _r`. The wrapping text moves into an assignment to `statement.sql` but its pieces do not change. The parameters are not touched by the wrapping, so `$1` still refers to `5`.

The helper takes the parameters by value, and the builders hand them over with `std::move(statement.params)`. Every builder returns on that same line, so nothing reads the moved-from vector afterwards. I considered passing the whole `Statement` with its SQL still empty, but then a caller could not tell from the signature which half is already filled in. Passing `write` and `params` separately says exactly what the helper needs.

The empty result gets a small function of its own, `empty_answer`. Insert uses it when `rows` is empty and update uses it when the body names no columns. Both currently return that literal with no parameters whatever `returning` says, and they return before anything has been bound. Inserting `[]` gives `SELECT '[]'::text, 0::bigint` and an empty parameter vector before and after. I do not route this case through `write_statement`, because the minimal check there would have to be bypassed for a statement that writes nothing.

In `filter_sql` the repeated part is the assignment and the `break`, while the information is just the mapping from `Op` to an SQL operator. I move that mapping into `comparison_operator`, and the switch that remains deals with the shapes that really differ: `Is`, `In` and a plain comparison. The plain comparison is built in one place, from the column, the operator and the placeholder that `add_param` returns, so the lambda has no further use.

As an example, take `Op::Gte` with the value `10`, no earlier parameters and `*column` equal to `_t."price"`. At present the `Gte` case calls `compare(">=")`, which pushes `10` and yields `_t."price" >= $1`. With the new lines the switch reaches `default`, `comparison_operator` returns `>=`, and the same push gives the same `_t."price" >= $1`. If the filter is negated, the return statement after the switch still wraps it as `NOT (_t."price" >= $1)`.

A `default` label in `filter_sql` means the compiler no longer reports an unhandled `Op` there. That is why `comparison_operator` lists every enumerator and has no `default` of its own: a new `Op` can still be flagged in its switch where the build enables that warning. `Is` and `In` are listed there too, but they just leave the switch and the function returns an empty string. `filter_sql` handles those two in their own cases, so the empty string does not end up in SQL for them.

I also thought about a lookup table from `Op` to operator text. It would be shorter, but it would depend on the order of the enumerators or need a search, and it would lose that compiler check. I return `std::string` rather than a pointer that might be null, since the value goes straight into string concatenation and a null pointer there would be undefined behaviour.

The public functions keep their signatures, so the REST layer and the fuzz targets, which call these builders directly, need no change. The new helpers belong next to the code they replace and are used only within this source. The comment about the minimal form moves along with the check it describes, and the note that a comparison binds one new parameter now sits beside the shared expression.

Tests should pin down exact text, since equality is the whole promise. For insert, update and delete I would compare the SQL and parameters under both `Returning` values, and include a minimal write with an unknown select column, which must still succeed. An empty array for insert and an empty object for update should both give the two-column empty result with no parameters. One filter for each of the thirteen comparison operators would catch a symbol attached to the wrong `Op`, and a negated one would confirm the wrapping.

@@ -55,56 +55,50 @@
     return alias + "." + quote_identifier(column);
 }
 
+// The SQL operator of an op that compares the column with one bound value. Is and In have forms of
+// their own in filter_sql, so they have no operator here.
+std::string comparison_operator(Op op) {
+    switch (op) {
+        case Op::Eq:
+            return "=";
+        case Op::Neq:
+            return "<>";
+        case Op::Gt:
+            return ">";
+        case Op::Gte:
+            return ">=";
+        case Op::Lt:
+            return "<";
+        case Op::Lte:
+            return "<=";
+        case Op::Like:
+            return "LIKE";
+        case Op::Ilike:
+            return "ILIKE";
+        case Op::Match:
+            return "~";
+        case Op::Imatch:
+            return "~*";
+        case Op::Cs:
+            return "@>";
+        case Op::Cd:
+            return "<@";
+        case Op::Ov:
+            return "&&";
+        case Op::Is:
+        case Op::In:
+            break;
+    }
+    return "";
+}
+
 // "_t" is the alias that build_select, build_update and build_delete all give the table.
 std::expected<std::string, BuildError> filter_sql(const Table& table, const Filter& filter,
                                                   Params& params) {
     auto column = column_ref(table, filter.column, "_t");
     if (!column) return std::unexpected(column.error());
     std::string expression;
-    // Each call binds filter.value as one new parameter, so a filter uses at most one placeholder.
-    auto compare = [&](const char* op) {
-        return *column + " " + op + " " + add_param(params, filter.value);
-    };
     switch (filter.op) {
-        case Op::Eq:
-            expression = compare("=");
-            break;
-        case Op::Neq:
-            expression = compare("<>");
-            break;
-        case Op::Gt:
-            expression = compare(">");
-            break;
-        case Op::Gte:
-            expression = compare(">=");
-            break;
-        case Op::Lt:
-            expression = compare("<");
-            break;
-        case Op::Lte:
-            expression = compare("<=");
-            break;
-        case Op::Like:
-            expression = compare("LIKE");
-            break;
-        case Op::Ilike:
-            expression = compare("ILIKE");
-            break;
-        case Op::Match:
-            expression = compare("~");
-            break;
-        case Op::Imatch:
-            expression = compare("~*");
-            break;
-        case Op::Cs:
-            expression = compare("@>");
-            break;
-        case Op::Cd:
-            expression = compare("<@");
-            break;
-        case Op::Ov:
-            expression = compare("&&");
-            break;
         case Op::Is:
             // The parser admits only these four words, so they are written out, never copied.
             if (filter.value == "null") {
@@ -126,6 +120,11 @@
                     ? "false"
                     : *column + " = ANY(" + add_param(params, array_literal(filter.list)) + ")";
             break;
+        // The other ops are plain comparisons, each binding filter.value as one new parameter.
+        default:
+            expression = *column + " " + comparison_operator(filter.op) + " " +
+                         add_param(params, filter.value);
+            break;
     }
     // Negation wraps the whole expression, so a negated Eq on column a becomes NOT (_t."a" = $1).
     return filter.negated ? "NOT (" + expression + ")" : expression;
@@ -194,18 +193,29 @@
     return order;
 }
 
-/** The answer of a write: written rows through the select list, as build_select answers. */
-std::expected<std::string, BuildError> written_rows_answer(const Table& table, const Query& query,
-                                                           const std::string& write) {
+/** The answer of a request that has nothing to write: no rows, in the shape of build_select. */
+Statement empty_answer() {
+    return {.sql = "SELECT '[]'::text, 0::bigint", .params = {}};
+}
+
+/** `write` with its `params`, bare or answering the written rows as build_select answers. */
+std::expected<Statement, BuildError> write_statement(const Table& table, const Query& query,
+                                                     const std::string& write, Params params,
+                                                     Returning returning) {
+    Statement statement{.sql = write, .params = std::move(params)};
+    // Minimal runs the bare write with no RETURNING and no rows in the answer.
+    if (returning == Returning::Minimal) return statement;
     // Columns are resolved against the alias _w, the rows the write returned, but are still
     // checked against the table's catalogue entry.
     auto list = select_list(table, query, "_w");
     if (!list) return std::unexpected(list.error());
     // RETURNING _t.* hands back whole written rows, and the outer select shapes them. coalesce
     // answers '[]' when nothing was written.
-    return "WITH _w AS (" + write +
-           " RETURNING _t.*) SELECT coalesce(json_agg(_r), '[]')::text, count(*) FROM (SELECT " +
-           *list + " FROM _w) _r";
+    statement.sql =
+        "WITH _w AS (" + write +
+        " RETURNING _t.*) SELECT coalesce(json_agg(_r), '[]')::text, count(*) FROM (SELECT " +
+        *list + " FROM _w) _r";
+    return statement;
 }
 
 // Explicit query.columns win. Otherwise the columns are the union of every row's keys in
@@ -353,10 +363,7 @@
     std::string write;
     // An empty array writes nothing. It still answers in the two-column shape with no parameters,
     // whatever returning asks for.
-    if (rows.empty()) {
-        statement.sql = "SELECT '[]'::text, 0::bigint";
-        return statement;
-    }
+    if (rows.empty()) return empty_answer();
     // No columns means every row is an empty object. Only one such row can be written, and it
     // takes DEFAULT VALUES.
     if (columns->empty()) {
@@ -379,15 +386,7 @@
         if (!clause) return std::unexpected(clause.error());
         write += *clause;
     }
-    // Minimal runs the bare write with no RETURNING and no rows in the answer.
-    if (returning == Returning::Minimal) {
-        statement.sql = write;
-        return statement;
-    }
-    auto answer = written_rows_answer(table, query, write);
-    if (!answer) return std::unexpected(answer.error());
-    statement.sql = *answer;
-    return statement;
+    return write_statement(table, query, write, std::move(statement.params), returning);
 }
 
 std::expected<Statement, BuildError> build_update(const Catalogue& catalogue, const Table& table,
@@ -403,10 +402,7 @@
     auto columns = body_columns(table, Query{}, nlohmann::json::array({body}));
     if (!columns) return std::unexpected(columns.error());
     // An empty object updates nothing and answers as an empty result without running an UPDATE.
-    if (columns->empty()) {
-        statement.sql = "SELECT '[]'::text, 0::bigint";
-        return statement;
-    }
+    if (columns->empty()) return empty_answer();
     const std::string target = table_sql(catalogue, table);
     std::string sets;
     for (const auto& column : *columns) {
@@ -422,14 +418,7 @@
     const std::string write = "UPDATE " + target + " AS _t SET " + sets +
                               " FROM (SELECT * FROM json_populate_record(NULL::" + target + ", " +
                               body_param + "::json)) AS _p" + *where;
-    if (returning == Returning::Minimal) {
-        statement.sql = write;
-        return statement;
-    }
-    auto answer = written_rows_answer(table, query, write);
-    if (!answer) return std::unexpected(answer.error());
-    statement.sql = *answer;
-    return statement;
+    return write_statement(table, query, write, std::move(statement.params), returning);
 }
 
 std::expected<Statement, BuildError> build_delete(const Catalogue& catalogue, const Table& table,
@@ -439,14 +428,7 @@
     auto where = where_sql(table, query, statement.params);
     if (!where) return std::unexpected(where.error());
     const std::string write = "DELETE FROM " + table_sql(catalogue, table) + " AS _t" + *where;
-    if (returning == Returning::Minimal) {
-        statement.sql = write;
-        return statement;
-    }
-    auto answer = written_rows_answer(table, query, write);
-    if (!answer) return std::unexpected(answer.error());
-    statement.sql = *answer;
-    return statement;
+    return write_statement(table, query, write, std::move(statement.params), returning);
 }
 
 // A candidate fits when every given key names one of its arguments and every argument without a
